The split/trim diagnosis tests say little about what remains once a diagnosis is over. The check that cleaning drops the split's data has no counterpart showing that the data was there before, and the warning case checks only the count of displayed objects after cleaning. No case looks at what remains when a diagnosis is destroyed without being cleaned.

Please cover the end of a diagnosis for a failure and for a warning. Cleaning should leave no symbol, bag or data. Destruction should empty the view but keep the split's data, so that another diagnosis can show it again.

A split keeps the data of its last build, and `ZORGuiSplitTrim` draws that data as two symbols or as a bag. A diagnosis can therefore end in two ways. `CleanBuildDiagnosis` takes the drawing out of the view and clears the data on the split. The destructor, as its header documents, only takes the drawing out and leaves the split's diagnosis as it is. The tests should tell these two endings apart, and at present they pin only part of the first one.

The failure test shows the weakness best. After the clean it expects `Diagnosed(*split)` to be false, but it never expects it to be true beforehand. If `Diagnosed` answered false for any split, for example because of a wrong query, that check would still pass. An `EXPECT_TRUE(Diagnosed(*split))` just before the clean turns the pair into evidence that the clean made the difference. The check is safe at that point, because the symbols have just been drawn from this very data.

The same test ends by asking for a diagnosis of the cleared split and checking only that `GetErrorBodySymbol()` is null. A context symbol left behind at that point would go unnoticed. The diagnosis can hold three things, namely the error symbol, the context symbol and the bag of a warning's objects, so I want one question that covers all three.

I put that question in the fixture as `HoldsNothing`, a static predicate in the style of `Diagnosed`. The alternative is a helper that contains the three expectations itself, but a failure would then be reported at the helper's line instead of in the test that called it. With a predicate, `EXPECT_TRUE(HoldsNothing(diagnosis))` fails at the call site. The cost is that the message does not say which of the three is left, which I accept because the getters are quick to inspect.

The warning test has a thinner ending than the failure test. After `CleanBuildDiagnosis` it compares only `Shown().size()` with `before`. A clean that removed the bag from the view but left the data on the split would pass. I add the same pair of data checks around the clean, plus `HoldsNothing` after it, so that both kinds of diagnosis are held to the same contract.

Destruction needs cases of its own. Each one shows a diagnosis inside an inner block, lets the block end without a clean, and then looks at the view and at the split. The count must be back to `before` while `Diagnosed(*split)` is still true. If the destructor also cleared the split's data, the first expectation would hold and the second would fail, which is exactly the confusion these cases should catch.

Take the failed split as an example. The line runs from x = 0 to x = 10 and the cutter stands at x = 20, so the split is in error. `VisualizeBuildDiagnosisData(E_FAIL)` brings the set to `before + 2`. When the block ends, the set must be back at `before` and the data must still be there. A second `ZORGuiSplitTrim` on the same split then brings the set to `before + 2` again, and its error symbol must carry the line's result body. Under the present tests, nothing is looked at after a diagnosis has been destroyed.

The warning example follows the same course with other numbers. A U cut by the plane at x = 4 is crossed on both long sides, so the build succeeds with a warning, and the view goes to `before + 1` because only the bag's top representation is added. The first diagnosis opens one panel, and the second opens one as well. I drain the panels after each display, since `Panels()` also presses OK and no panel should stay open for the next count. At the end, the second diagnosis is cleaned, and this time the data must be gone.

The U is now needed in two tests, so I move its construction into the fixture as `SplitWithWarning`, next to an explanation of why it is cut twice. The existing test keeps its `ASSERT_FALSE(split->IsInError())` and its remark about one bag child per cut vertex, which belongs to the bag check. I leave the failing line inline, because those tests compare the symbol's body with `line->GetResultBody()` and need the feature itself.

The test for what shows nothing gains from the same predicate. The diagnosis without a feature and the one on a plain line have no check of their own there and rely on the shared count. I ask `HoldsNothing` of both. For the cleanly cut split, the predicate takes the place of the null check on `GetTopObjectsRep()`, which it includes, and `EXPECT_FALSE(Diagnosed(*clean))` backs the comment that such a split has no diagnosis.

Timing is the main edge case. The symbols leave by delayed destruction, so a count taken before the transaction ends could depend on when they are released. The counts go through `Shown()`, which ends the transaction first, so the reading after the inner block is comparable with `before`. The split must also not be rebuilt between the two diagnoses, because a new build would replace the data and hide a destructor that cleared it. Neither new test creates or updates a feature after taking `before`.

I leave two neighbouring questions out. One is what happens to drawn symbols when `SetFeature` is called in the middle of a display, because its documentation says only that it works on another feature from now on, and a check would settle behaviour that is not stated. The other is the bag's line type and thickness, which `ZOR3DRep` offers no getter for. What these cases pin down is documented behaviour, so the program itself should not need to change.

@@ -47,6 +47,17 @@
       driver.PressOK("ErrorPanel");
     }
     return texts;
+  }
+  // A split that builds with a warning: the U runs along y = 0 and y = 5, so the plane at x = 4
+  // crosses both long sides and cuts it twice.
+  ZORFeature_var SplitWithWarning() {
+    ZORFeature_var u = geometry.Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}});
+    return SplitAtX(u.get(), 4);
+  }
+  // True when the diagnosis has neither symbol and no bag.
+  static bool HoldsNothing(const ZORGuiSplitTrim& diagnosis) {
+    return !diagnosis.GetErrorBodySymbol() && !diagnosis.GetContextBodySymbol() &&
+           !diagnosis.GetTopObjectsRep();
   }
   // True while the split still holds split/trim diagnosis data.
   static bool Diagnosed(ZORFeature& f) {
@@ -87,23 +98,24 @@
   EXPECT_NE(diagnosis.GetErrorBodySymbol(), nullptr);
   EXPECT_EQ(Shown().size(), before + 2);
   EXPECT_TRUE(Panels().empty());
+  // Showing the diagnosis, even twice, leaves its data on the split.
+  EXPECT_TRUE(Diagnosed(*split));
   // Cleaning removes both symbols and drops the diagnosis data from the split; a second clean
   // changes nothing.
   diagnosis.CleanBuildDiagnosis();
   EXPECT_EQ(Shown().size(), before);
   EXPECT_FALSE(Diagnosed(*split));
+  EXPECT_TRUE(HoldsNothing(diagnosis));
   diagnosis.CleanBuildDiagnosis();
   EXPECT_EQ(Shown().size(), before);
   // Cleared, the diagnosis shows nothing more.
   diagnosis.VisualizeBuildDiagnosisData(E_FAIL);
-  EXPECT_EQ(diagnosis.GetErrorBodySymbol(), nullptr);
+  EXPECT_TRUE(HoldsNothing(diagnosis));
 }
 
 TEST_F(SplitTrimDiagnosis, AWarningOpensItsPanelAndDrawsTheCutVerticesInOneBag) {
-  // The U runs along y = 0 and y = 5, so the plane at x = 4 crosses both long sides: two cuts give
-  // a warning instead of an error, and one bag child per cut vertex.
-  ZORFeature_var u = geometry.Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}});
-  ZORFeature_var split = SplitAtX(u.get(), 4);
+  // Two cuts give a warning instead of an error, and one bag child per cut vertex.
+  ZORFeature_var split = SplitWithWarning();
   ASSERT_FALSE(split->IsInError());
   const std::size_t before = Shown().size();
   // A diagnosis made without a feature can be given one afterwards.
@@ -123,8 +135,11 @@
   EXPECT_EQ(bag->GetChildCount(), 2);
   // Only the bag's top representation is added to the set.
   EXPECT_EQ(Shown().size(), before + 1);
+  EXPECT_TRUE(Diagnosed(*split));
   diagnosis.CleanBuildDiagnosis();
   EXPECT_EQ(Shown().size(), before);
+  EXPECT_FALSE(Diagnosed(*split));
+  EXPECT_TRUE(HoldsNothing(diagnosis));
 }
 
 TEST_F(SplitTrimDiagnosis, WhatIsNoSplitOrHasNoDiagnosisShowsNothing) {
@@ -137,13 +152,60 @@
   none.CleanBuildDiagnosis();
   ZORGuiSplitTrim notSplit(ZORSpecObjectOf(line.get()));
   notSplit.VisualizeBuildDiagnosisData(E_FAIL);
+  EXPECT_TRUE(HoldsNothing(none));
+  EXPECT_TRUE(HoldsNothing(notSplit));
   // A split that was cut cleanly has no diagnosis.
   ZORFeature_var clean = SplitAtX(line.get(), 4);
+  EXPECT_FALSE(Diagnosed(*clean));
   ZORGuiSplitTrim cleanSplit(ZORSpecObjectOf(clean.get()));
   cleanSplit.VisualizeBuildDiagnosisData(S_OK);
-  EXPECT_EQ(cleanSplit.GetTopObjectsRep(), nullptr);
+  EXPECT_TRUE(HoldsNothing(cleanSplit));
   EXPECT_EQ(Shown().size(), before);
   EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(SplitTrimDiagnosis, ADestroyedDiagnosisLeavesTheViewAndTheSplitKeepsItsFailure) {
+  ZORFeature_var line = geometry.Polyline({{0, 0, 0}, {10, 0, 0}});
+  ZORFeature_var split = SplitAtX(line.get(), 20);
+  ASSERT_TRUE(split->IsInError());
+  const std::size_t before = Shown().size();
+  {
+    ZORGuiSplitTrim diagnosis(ZORSpecObjectOf(split.get()));
+    diagnosis.VisualizeBuildDiagnosisData(E_FAIL);
+    EXPECT_EQ(Shown().size(), before + 2);
+  }
+  // Destroyed without a clean: the symbols leave the view, the data stays on the split.
+  EXPECT_EQ(Shown().size(), before);
+  EXPECT_TRUE(Diagnosed(*split));
+  // Another diagnosis shows the same failure without a new build.
+  ZORGuiSplitTrim next(ZORSpecObjectOf(split.get()));
+  next.VisualizeBuildDiagnosisData(E_FAIL);
+  ASSERT_TRUE(next.GetErrorBodySymbol());
+  EXPECT_EQ(next.GetErrorBodySymbol()->GetBody(), line->GetResultBody().get());
+  EXPECT_EQ(Shown().size(), before + 2);
+}
+
+TEST_F(SplitTrimDiagnosis, ADestroyedDiagnosisLeavesTheViewAndTheSplitKeepsItsWarning) {
+  ZORFeature_var split = SplitWithWarning();
+  ASSERT_FALSE(split->IsInError());
+  const std::size_t before = Shown().size();
+  {
+    ZORGuiSplitTrim diagnosis(ZORSpecObjectOf(split.get()));
+    diagnosis.VisualizeBuildDiagnosisData(S_OK);
+    EXPECT_EQ(Panels().size(), 1U);
+    EXPECT_EQ(Shown().size(), before + 1);
+  }
+  // The bag leaves the view, the data stays on the split.
+  EXPECT_EQ(Shown().size(), before);
+  EXPECT_TRUE(Diagnosed(*split));
+  // Another diagnosis gives the same warning again, and its clean drops the data.
+  ZORGuiSplitTrim next(ZORSpecObjectOf(split.get()));
+  next.VisualizeBuildDiagnosisData(S_OK);
+  EXPECT_EQ(Panels().size(), 1U);
+  EXPECT_EQ(Shown().size(), before + 1);
+  next.CleanBuildDiagnosis();
+  EXPECT_EQ(Shown().size(), before);
+  EXPECT_FALSE(Diagnosed(*split));
 }
 
 TEST_F(SplitTrimDiagnosis, OnlyAPointIsValidToRemoveOrKeep) {
